When the WebKit web process behind the main window ends unexpectedly, nothing brings the page back. The window is undecorated, so the user is left with a dead window that has no title bar to close it by.

The main window should recover by itself by loading the last navigated address again. If the web process ends again shortly after such a reload, the window should stop retrying. It should then show a short native message with one button to reload the page and one to close the window. A later navigation should bring the page back as well.

The main window is an undecorated toplevel whose only child today is the `WebKitWebView`. WebKitGTK runs the page in a separate web process, and that process can end while ours carries on, for example after a crash or when it exceeds its memory limit. The widget survives this, but there is no longer a page behind it. WebKit reports the event through the `web-process-terminated` signal.

The setup code adds the view straight to the window, connects `destroy`, shows everything and optionally grabs focus. Nothing there reacts to the web process ending, and `navigate` only passes its URL to `webkit_web_view_load_uri` without keeping it. After a crash, therefore, neither the handlers nor `ViewState` know what to load again. Because the window has no decorations, its controls are probably drawn by the page, so they disappear together with it.

The first thing I need is the address. I store it in `ViewState::url` when `navigate` runs on the GTK thread, and a small `load` method shows the web view and loads that address. `navigate` and both ways of recovering then share one path. With the window gone, `load` returns early on a null `view`, so a late `navigate` is still dropped as it is today.

`webkit_web_view_reload` is the obvious alternative, since it needs no stored address. I decide against it because it depends on WebKit having a current history entry, and a process that dies during the very first load may not have left one. Loading the stored URL works in that case too. The cost is that a page which has moved on by itself since the last `navigate` returns to the address the shell asked for, which seems a reasonable place to restart.

Reloading without any limit would be wrong. If the page itself brings the process down, we would start a new process over and over and the user would see a flickering window. So I keep the time of the last automatic reload in `lastReload`, and a second end within `kReloadInterval`, which is 30 seconds, stops the automatic recovery. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch that interval.

Take a process that ends 100 seconds after the clock's start, with `url` already set. Today nothing happens, at that moment or later. With the new handler `lastReload` is empty, so it becomes 100 and the page is loaded again. If the process ends again at 110, the difference is 10 seconds, which is below 30, and the failure panel appears. If the second end comes at 130 instead, the difference is exactly 30, the comparison is a strict less-than, and the page gets another automatic reload.

The message shown after giving up has to be native. An error page through `webkit_web_view_load_html` would need a working web process, and that is exactly what keeps failing. A modal dialog would tell the user what happened but would leave the dead window behind it. A label with two GTK buttons inside the window needs nothing from WebKit and gives the user a way on and a way out.

To switch between the two, I put the view and the panel in a `GtkStack`, which shows one child at a time. The view is added first, so `gtk_widget_show_all` makes it the visible child and the window opens with the page as before. I turn off the stack's homogeneous sizing, because otherwise the hidden panel's size request would count towards the window's minimum size. An overlay would also work, but its panel would need a background of its own to cover whatever the dead view still paints.

The reload button calls the same `load` method, which brings the view to the front and starts the load. It leaves `lastReload` alone. If the process dies again within 30 seconds of the last automatic reload, the panel returns at once; if it dies later, the page gets one more automatic attempt. The shell calling `navigate` while the panel is up also goes through `load`, so the new page does not load behind the panel.

The close button uses `gtk_window_close`, which makes the same request as a window manager's close action. Unless something handles `delete-event`, GTK then destroys the window, `onWindowDestroyed` clears the state and `endLoop` lets `run` return. I prefer this to calling `gtk_widget_destroy` from the button, because a `delete-event` handler added later would then cover both ways of closing.

Lifetime needs care, because three more signals now use the state. The `destroy` connection already hands its handler a heap copy of the `shared_ptr`, freed by `releaseState` when the handler is disconnected. I move that pattern into `connectState` and use it for the window, the view and both buttons. No handler can then outlive its `ViewState`, whatever order GTK uses to tear down the children. `ViewState` holds the widgets as raw pointers, so there is no reference cycle, and `onWindowDestroyed` now clears `pages` and `failure` along with the other two.

One edge case is a web process that ends before the first `navigate`. There is no address to load and no page that the user has lost, so the handler returns without touching `lastReload`, and the first `navigate` loads its page normally. I also ignore the termination reason. A crash, a memory limit and a termination through the API leave the window in the same state, so the same recovery fits them all.

A reloaded page starts from scratch, so anything the shell had pushed into the old one with scripts is gone. The shell probably sends its state again when a page loads, since it has to do so on the first load, but that still has to be checked. The other window operations work on the handle, which is made from the toplevel, and that widget stays what callers hold, so putting a stack inside it does not affect them.

A test can drive this with `webkit_web_view_terminate_web_process`. After one termination following a `navigate`, the stack should still show the web view and the address should load a second time. After another termination right away, the failure panel should be the visible child. From there, clicking reload or calling `navigate` should bring the view back, and clicking close should make `run` return. A termination before any `navigate` should leave the view visible.

@@ -1,16 +1,19 @@
 /*
  * Implements the window system on the GTK thread: main windows are undecorated toplevels holding a
- * WebKit view that share one web context, and geometry, shape, pointer, dialog and clipboard
- * operations run through gtkCall. Callers know windows by handles made from the widget pointer,
- * and a process-wide set of registered windows lets each operation check that a handle still names
- * an existing window before touching it. A main window's ViewState is shared by its GtkWebView and
- * its destroy handler; destruction clears the state's pointers and ends run, which blocks its
- * caller until then.
+ * WebKit view and a failure panel, the views share one web context, and geometry, shape, pointer,
+ * dialog and clipboard operations run through gtkCall. Callers know windows by handles made from
+ * the widget pointer, and a process-wide set of registered windows lets each operation check that a
+ * handle still names an existing window before touching it. A main window's ViewState is shared by
+ * its GtkWebView and its signal handlers; destruction clears the state's pointers and ends run,
+ * which blocks its caller until then. When the web process behind a page ends, the page is loaded
+ * again; when it ends once more soon after, the failure panel takes the page's place and lets the
+ * user reload it or close the window.
  */
 #include "desktop/windows_gtk.h"
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -45,8 +48,15 @@
 // The shared state of one main window; the WebView object and the signal
 // handlers both hold it.
 struct ViewState {
-    GtkWidget* window = nullptr;  // GTK thread only
+    // The members from window to lastReload are used on the GTK thread only.
+    GtkWidget* window = nullptr;
+    GtkStack* pages = nullptr;  // shows either view or failure
     WebKitWebView* view = nullptr;
+    GtkWidget* failure = nullptr;
+    // The address last given to navigate; empty before the first one.
+    std::string url;
+    // When the page was last loaded again without the user asking for it.
+    std::optional<std::chrono::steady_clock::time_point> lastReload;
     // Set at creation and left unchanged after destruction, so window() still returns the old
     // handle, which liveWindow then rejects.
     WindowHandle handle = 0;
@@ -62,6 +72,13 @@
         }
         ended.notify_all();
     }
+
+    // Shows the web view, in place of the failure panel if that is up, and loads url in it.
+    void load() {
+        if (view == nullptr) return;
+        gtk_stack_set_visible_child(pages, GTK_WIDGET(view));
+        webkit_web_view_load_uri(view, url.c_str());
+    }
 };
 
 void onWindowDestroyed(GtkWidget*, gpointer data) {
@@ -69,12 +86,46 @@
     // this handler.
     auto& state = *static_cast<std::shared_ptr<ViewState>*>(data);
     state->window = nullptr;
+    state->pages = nullptr;
     state->view = nullptr;
+    state->failure = nullptr;
     state->endLoop();
 }
 
 // The signal's destroy notify: drops that heap shared_ptr when the handler is disconnected.
 void releaseState(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ViewState>*>(data); }
+
+// Connects a handler that gets its own heap copy of the shared_ptr, released by releaseState, so
+// the ViewState lives at least until the signal is disconnected.
+void connectState(gpointer object, const char* signal, GCallback handler, const std::shared_ptr<ViewState>& s) {
+    g_signal_connect_data(object, signal, handler, new std::shared_ptr<ViewState>(s), releaseState, GConnectFlags(0));
+}
+
+// A web process that ends again within this time of an automatic reload is not reloaded
+// automatically once more.
+constexpr std::chrono::seconds kReloadInterval{30};
+
+// The view outlives its web process but has no page any more. Every reason is handled alike.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& state = *static_cast<std::shared_ptr<ViewState>*>(data);
+    // Before the first navigate there is no page to bring back.
+    if (state->view == nullptr || state->url.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (state->lastReload && now - *state->lastReload < kReloadInterval) {
+        gtk_stack_set_visible_child(state->pages, state->failure);
+        return;
+    }
+    state->lastReload = now;
+    state->load();
+}
+
+void onReloadClicked(GtkButton*, gpointer data) { (*static_cast<std::shared_ptr<ViewState>*>(data))->load(); }
+
+void onCloseClicked(GtkButton*, gpointer data) {
+    auto& state = *static_cast<std::shared_ptr<ViewState>*>(data);
+    // Asks the window to close the way a window manager does; the window is destroyed afterwards.
+    if (state->window != nullptr) gtk_window_close(GTK_WINDOW(state->window));
+}
 
 gboolean suppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     // Returning TRUE marks the event handled, so no menu is shown.
@@ -123,7 +174,9 @@
 
     void navigate(const std::string& url) override {
         gtkPost([s = s_, url] {
-            if (s->view != nullptr) webkit_web_view_load_uri(s->view, url.c_str());
+            // Kept so that the page can be loaded again when its web process ends.
+            s->url = url;
+            s->load();
         });
     }
 
@@ -166,6 +219,27 @@
     std::shared_ptr<ViewState> s_;
 };
 
+// What the window shows when its page cannot be kept running. It is made of plain GTK widgets, as
+// anything drawn by WebKit would need the web process that keeps ending.
+GtkWidget* makeFailurePanel(const std::shared_ptr<ViewState>& s) {
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new("页面进程意外退出，界面无法显示。");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* reloadButton = gtk_button_new_with_label("重新加载");
+    GtkWidget* closeButton = gtk_button_new_with_label("关闭窗口");
+    connectState(reloadButton, "clicked", G_CALLBACK(onReloadClicked), s);
+    connectState(closeButton, "clicked", G_CALLBACK(onCloseClicked), s);
+    gtk_container_add(GTK_CONTAINER(buttons), reloadButton);
+    gtk_container_add(GTK_CONTAINER(buttons), closeButton);
+    gtk_container_add(GTK_CONTAINER(panel), text);
+    gtk_container_add(GTK_CONTAINER(panel), buttons);
+    return panel;
+}
+
 std::shared_ptr<ViewState> makeMainWindow(const WebViewOptions& o) {
     auto s = std::make_shared<ViewState>();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -177,15 +251,22 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, o.devTools ? TRUE : FALSE);
     if (!o.contextMenu) g_signal_connect(view, "context-menu", G_CALLBACK(suppressContextMenu), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    GtkStack* pages = GTK_STACK(gtk_stack_new());
+    // The hidden panel's size must not count towards the window's minimum size.
+    gtk_stack_set_homogeneous(pages, FALSE);
+    GtkWidget* failure = makeFailurePanel(s);
+    // The view goes in first, which makes it the child the stack shows at the start.
+    gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(pages), failure);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(pages));
     s->window = window;
+    s->pages = pages;
     s->view = view;
+    s->failure = failure;
     s->handle = handleOf(window);
     registerWindow(window);
-    // The handler gets its own heap copy of the shared_ptr, released by releaseState, so the
-    // ViewState lives at least until the signal is disconnected.
-    g_signal_connect_data(window, "destroy", G_CALLBACK(onWindowDestroyed), new std::shared_ptr<ViewState>(s),
-                          releaseState, GConnectFlags(0));
+    connectState(window, "destroy", G_CALLBACK(onWindowDestroyed), s);
+    connectState(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), s);
     gtk_widget_show_all(window);
     if (o.autoFocus) gtk_widget_grab_focus(GTK_WIDGET(view));
     return s;
